The JPEG tests that read a header and decode straight from the module source prove too little. They use one RGB picture, set the source once for three operations although it is to be set before each, and call a destination one byte short "not an overrun" without looking at that byte. Please cover grey and four-component headers, grey decodes, refused headers and cut streams at this level too, with reads past the stream and writes past the pixel buffer made detectable. Tests that damage a stream should also locate its segments by their lengths, not by searching for byte pairs.

The two direct operations, GDK_images_JPEG_ReadHeader and GDK_images_JPEG_Decompress, work on GDK_gpu8_JPEGSource and GDK_gu32_JPEGSourceSize. HeaderAndDecompressOnTheModuleSource is the main test of them. It fills both variables once from stream.data() and then runs three operations: a header read, a decode into a buffer of the right size, and a decode with u32_PixelsSize one lower. The declared contract is that the caller sets both variables before each operation, so the test relies on something that is not promised.

The last step of that test has a hole. The comment says that a destination one byte short is an error, not an overrun, but pixels still holds all 384 bytes of the 16 by 8 picture when u32_PixelsSize drops to 383. If a decoder wrote the 384th byte and then reported error 1, the test would pass, and the sanitizer would see nothing because that byte belongs to the vector. The comment claims more than the check proves.

The source side has a similar hole. The vector that Compress returns probably keeps the capacity of a larger work buffer, so a read just past stream.size() may land in memory that is still allocated. The loader tests avoid this, because gdk_test::Run copies the bytes into an allocation of exactly their size. The direct tests deserve the same treatment.

I therefore want one small function, RunOnSource, that takes the operation, the stream and the work descriptor. It copies the stream to an exact-size allocation, sets both module variables, runs the operation and clears the variables again. Clearing matters because the copy is freed on return and a stale pointer should not stay in module state. An empty stream gets a one-byte allocation and a size of 0, so the source pointer is valid even then.

I could instead repeat the two assignments before each call, but that would leave the spare capacity in place and add more setup to copy. Running everything through the loaders is no substitute either. They return a descriptor with rows bottom first and blue first, while the direct operations have their own contract: top row first, red first, and the error and component fields of GDK_tt_images_JPEG.

For the decode test I keep the 16 by 8 RGB picture, its quality of 90 and its tolerance of 16, and add a grey picture of the same size. The RGB image needs 384 bytes and the grey one 128, because a decode writes as many bytes a pixel as the stream has components. The grey value is 20 + 5 * x + 20 * y, which runs from 20 to 235 and so fits a byte. Its top and bottom rows differ by 140, so a decode with the rows upside down cannot pass a tolerance of 16.

Each pixel buffer gets 64 spare bytes, and the whole of it starts as 0xA5. After the good decode, every byte from the image size on must still be 0xA5. For the short destination I refill the buffer, lower u32_PixelsSize by one and check from that lower size on. With the RGB picture, byte 383 is now examined, where the present test looks only at u32_Error.

The present test also decodes into the same descriptor that the header read has just filled, so width, height and components would look right even if the decode never set them. I set the three fields to zero between the two operations and check them after the decode. The declaration says that Decompress sets them, so the expectation rests on the contract.

The header read gets a test of its own for streams of 1, 3 and 4 components, written through jpegw::Write at 19 by 11. Four-component streams are refused by the loader, but their header is still read, since a failed load reports 32 bits per pixel for them. I also read a copy that ends exactly where the start of scan segment ends. The size and component count stand before that point, so this should succeed, and it shows that no entropy data is needed. The error field starts at 7, so a read that leaves it alone is caught.

The refused side is the complement. Every prefix shorter than the end of the scan header must give error 1 and zero components. I set u32_Components to 9 before each read so that a zero there has to come from the operation. Afterwards the same descriptor reads the whole stream and must report error 0 and 3 components, which pins down that a failure does not stick.

A decode that fails halfway is different from one refused at the start, because rows may already have been written. For that I take a 48 by 32 noise picture and keep half of its entropy data. The decoder has to run out of input, so the error must be 1, while the 64 bytes after the image stay 0xA5. I make no claim about the rows inside the buffer, since nothing promises their content after an error. The whole stream then decodes on the same descriptor.

These tests need to know where the scan header ends, and the present way of finding such places is weak. Two tests search for the pair 0xFF 0xC0, and one of them also searches for 0xFF 0xDA, byte by byte from offset 2. Such a search does not know segment boundaries, so a table that held the pair in its payload would be taken for a marker. The streams used here probably never contain it, but a damage test should not depend on that. AfterApp0 reads a length, yet only for the first segment.

FindSegment replaces all of these. It starts at offset 2, steps from segment to segment by the stored length, stops after the start of scan, and reports a test failure if the marker is missing. For a stream whose APP0 has a length field of 16, AfterApp0 gives 4 + 16 = 20. FindSegment gives a start of 2 and an end of 2 + 2 + 16 = 20, so the stray bytes go to the same place. AfterApp0 also checks that APP0 comes first, and I keep that as an assertion that the start is 2. In the damage test the entropy offset is the end of the scan segment, which is the same sum as today.

The huge progressive image test also uses the module source directly, so its header read and its decode both go through RunOnSource. The decode has to change along with the header read, because the source no longer stays set between calls. Its claimed size of 30000 by 60000 and its expectations stay as they are. I also include the standard headers for std::copy, std::max, std::unique_ptr and the fixed-width types directly, so that the file does not depend on other headers bringing them in.

@@ -1,10 +1,15 @@
 // JPEG: encode and decode round trips, the engine's row and byte order, grey
 // streams, the encoder's settings against libjpeg driven directly, bounded
-// output, library warnings, and damaged and truncated streams.
+// output, the header read and decode on the module source, library warnings,
+// and damaged and truncated streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,47 @@
 
 u32 LoadRGB(const u8* d, u32 n, GDK_tt_images_Desc* desc) { return GDK_images_JPEG_b_LoadFromBuffer(d, n, desc, 0); }
 u32 LoadRGBA(const u8* d, u32 n, GDK_tt_images_Desc* desc) { return GDK_images_JPEG_b_LoadFromBuffer(d, n, desc, 1); }
+
+// Runs a header read or a decode on an exact-size copy of the stream, so that
+// the sanitizer sees any read past the end. The module source is set for this
+// one operation and cleared after it.
+void RunOnSource(void (*operation)(GDK_tt_images_JPEG*), const std::vector<uint8_t>& stream,
+                 GDK_tt_images_JPEG* work) {
+  std::unique_ptr<u8[]> exact(new u8[stream.size() ? stream.size() : 1]);
+  std::copy(stream.begin(), stream.end(), exact.get());
+  GDK_gpu8_JPEGSource = exact.get();
+  GDK_gu32_JPEGSourceSize = static_cast<u32>(stream.size());
+  operation(work);
+  GDK_gpu8_JPEGSource = nullptr;
+  GDK_gu32_JPEGSourceSize = 0;
+}
+
+// The first `bytes` bytes of the stream.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& stream, size_t bytes) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// Where a marker segment starts (its 0xFF) and where the bytes after it start.
+struct Segment {
+  size_t start;
+  size_t end;
+};
+
+// The first segment with this marker, up to and including the start of scan.
+// The segments are walked by their lengths, so bytes inside a table are never
+// taken for a marker. A missing segment fails the test and gives zeros.
+Segment FindSegment(const std::vector<uint8_t>& stream, uint8_t marker) {
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    const size_t end = at + 2 + (size_t(stream[at + 2]) << 8 | stream[at + 3]);
+    if (end > stream.size()) break;
+    if (stream[at + 1] == marker) return {at, end};
+    if (stream[at + 1] == 0xDA) break;
+    at = end;
+  }
+  ADD_FAILURE() << "no segment with marker " << int(marker);
+  return {0, 0};
+}
 
 // Largest difference between the decoded pixels (bottom row first, blue first,
 // `pixelBytes` a pixel) and the picture (top row first, red first, or grey).
@@ -158,31 +204,111 @@
 }
 
 TEST(Jpeg, HeaderAndDecompressOnTheModuleSource) {
-  const std::vector<uint8_t> picture = Smooth(16, 8);
-  const std::vector<uint8_t> stream = Compress(picture, 16, 8, 90);
+  constexpr uint32_t kW = 16, kH = 8;
+  const std::vector<uint8_t> rgb = Smooth(kW, kH);
+  std::vector<uint8_t> grey;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) grey.push_back(uint8_t(20 + 5 * x + 20 * y));
+  jpegw::Options options;
+  options.components = 1;
+  struct Case {
+    u32 components;
+    std::vector<uint8_t> picture, stream;
+  } cases[] = {{3, rgb, Compress(rgb, kW, kH, 90)}, {1, grey, jpegw::Write(grey.data(), kW, kH, options)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.components) + " components");
+    ASSERT_FALSE(c.stream.empty());
+    GDK_tt_images_JPEG work{};
+    RunOnSource(GDK_images_JPEG_ReadHeader, c.stream, &work);
+    EXPECT_EQ(work.u32_Error, 0u);
+    EXPECT_EQ(work.u32_Width, kW);
+    EXPECT_EQ(work.u32_Height, kH);
+    EXPECT_EQ(work.u32_Components, c.components);
+
+    // Top row first, red first, exactly the bytes the image needs; the buffer
+    // goes on after them. The decode sets the size and components itself.
+    const size_t need = c.picture.size();
+    std::vector<uint8_t> pixels(need + 64, 0xA5);
+    work.u32_Width = work.u32_Height = work.u32_Components = 0;
+    work.pu8_Pixels = pixels.data();
+    work.u32_PixelsSize = static_cast<u32>(need);
+    RunOnSource(GDK_images_JPEG_Decompress, c.stream, &work);
+    EXPECT_EQ(work.u32_Error, 0u);
+    EXPECT_EQ(work.u32_Width, kW);
+    EXPECT_EQ(work.u32_Height, kH);
+    EXPECT_EQ(work.u32_Components, c.components);
+    int worst = 0;
+    for (size_t i = 0; i < need; ++i) worst = std::max(worst, std::abs(int(pixels[i]) - int(c.picture[i])));
+    EXPECT_LE(worst, 16);
+    for (size_t i = need; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5) << "byte " << i;
+
+    // A destination one byte short is an error, not an overrun.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0xA5});
+    work.u32_PixelsSize -= 1;
+    RunOnSource(GDK_images_JPEG_Decompress, c.stream, &work);
+    EXPECT_EQ(work.u32_Error, 1u);
+    for (size_t i = need - 1; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5) << "byte " << i;
+  }
+}
+
+TEST(Jpeg, TheHeaderReadNeedsNoEntropyData) {
+  constexpr uint32_t kW = 19, kH = 11;
+  const std::vector<uint8_t> samples(kW * kH * 4, 0x80);
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    jpegw::Options options;
+    options.components = components;
+    const std::vector<uint8_t> stream = jpegw::Write(samples.data(), kW, kH, options);
+    ASSERT_FALSE(stream.empty());
+    const size_t headerEnd = FindSegment(stream, 0xDA).end;
+    ASSERT_NE(headerEnd, 0u);
+    for (size_t bytes : {stream.size(), headerEnd}) {
+      GDK_tt_images_JPEG work{};
+      work.u32_Error = 7;
+      RunOnSource(GDK_images_JPEG_ReadHeader, Prefix(stream, bytes), &work);
+      EXPECT_EQ(work.u32_Error, 0u) << bytes;
+      EXPECT_EQ(work.u32_Width, kW) << bytes;
+      EXPECT_EQ(work.u32_Height, kH) << bytes;
+      EXPECT_EQ(work.u32_Components, static_cast<u32>(components)) << bytes;
+    }
+  }
+}
+
+TEST(Jpeg, ARefusedHeaderIsAnErrorWithZeroComponents) {
+  const std::vector<uint8_t> stream = Compress(Smooth(16, 8), 16, 8, 90);
+  ASSERT_FALSE(stream.empty());
+  const size_t headerEnd = FindSegment(stream, 0xDA).end;
+  ASSERT_NE(headerEnd, 0u);
   GDK_tt_images_JPEG work{};
-  GDK_gpu8_JPEGSource = stream.data();
-  GDK_gu32_JPEGSourceSize = static_cast<u32>(stream.size());
-  GDK_images_JPEG_ReadHeader(&work);
+  for (size_t n = 0; n < headerEnd; ++n) {
+    work.u32_Components = 9;
+    RunOnSource(GDK_images_JPEG_ReadHeader, Prefix(stream, n), &work);
+    EXPECT_EQ(work.u32_Error, 1u) << "prefix of " << n << " bytes";
+    EXPECT_EQ(work.u32_Components, 0u) << "prefix of " << n << " bytes";
+  }
+  // The failures do not stick to the descriptor.
+  RunOnSource(GDK_images_JPEG_ReadHeader, stream, &work);
   EXPECT_EQ(work.u32_Error, 0u);
-  EXPECT_EQ(work.u32_Width, 16u);
-  EXPECT_EQ(work.u32_Height, 8u);
   EXPECT_EQ(work.u32_Components, 3u);
-
-  // Top row first, red first, exactly the bytes the image needs.
-  std::vector<uint8_t> pixels(16 * 8 * 3);
+}
+
+TEST(Jpeg, ACutStreamFailsTheDecodeWithinThePixelBuffer) {
+  const std::vector<uint8_t> picture = Noise(48, 32);
+  const std::vector<uint8_t> stream = Compress(picture, 48, 32, 90);
+  ASSERT_FALSE(stream.empty());
+  const size_t data = FindSegment(stream, 0xDA).end;
+  ASSERT_NE(data, 0u);
+  std::vector<uint8_t> pixels(picture.size() + 64, 0xA5);
+  GDK_tt_images_JPEG work{};
   work.pu8_Pixels = pixels.data();
-  work.u32_PixelsSize = static_cast<u32>(pixels.size());
-  GDK_images_JPEG_Decompress(&work);
+  work.u32_PixelsSize = static_cast<u32>(picture.size());
+  // Half of the entropy data, then the whole stream on the same descriptor.
+  RunOnSource(GDK_images_JPEG_Decompress, Prefix(stream, data + (stream.size() - data) / 2), &work);
+  EXPECT_EQ(work.u32_Error, 1u);
+  RunOnSource(GDK_images_JPEG_Decompress, stream, &work);
   EXPECT_EQ(work.u32_Error, 0u);
-  int worst = 0;
-  for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(pixels[i]) - int(picture[i])));
-  EXPECT_LE(worst, 16);
-
-  // A destination one byte short is an error, not an overrun.
-  work.u32_PixelsSize -= 1;
-  GDK_images_JPEG_Decompress(&work);
-  EXPECT_EQ(work.u32_Error, 1u);
+  // Neither decode wrote past the size it was given.
+  for (size_t i = picture.size(); i < pixels.size(); ++i) ASSERT_EQ(pixels[i], 0xA5) << "byte " << i;
 }
 
 TEST(Jpeg, EncoderSettingsMatchLibjpegDrivenDirectly) {
@@ -210,12 +336,7 @@
 // whole image's coefficients (gigabytes here).
 TEST(Jpeg, AHugeClaimedImageIsSizedAndRefusedWithoutItsMemory) {
   std::vector<uint8_t> stream = Compress(Smooth(16, 8), 16, 8, 90);
-  size_t sof = 0;
-  for (size_t i = 2; i + 9 < stream.size(); ++i)
-    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = FindSegment(stream, 0xC0).start;
   ASSERT_NE(sof, 0u);
   stream[sof + 1] = 0xC2;  // progressive
   const uint16_t height = 60000, width = 30000;
@@ -224,16 +345,14 @@
   stream[sof + 7] = width >> 8;
   stream[sof + 8] = width & 0xFF;
   GDK_tt_images_JPEG work{};
-  GDK_gpu8_JPEGSource = stream.data();
-  GDK_gu32_JPEGSourceSize = static_cast<u32>(stream.size());
-  GDK_images_JPEG_ReadHeader(&work);
+  RunOnSource(GDK_images_JPEG_ReadHeader, stream, &work);
   EXPECT_EQ(work.u32_Error, 0u);
   EXPECT_EQ(work.u32_Width, width);
   EXPECT_EQ(work.u32_Height, height);
   std::vector<uint8_t> pixels(16 * 8 * 3);
   work.pu8_Pixels = pixels.data();
   work.u32_PixelsSize = static_cast<u32>(pixels.size());
-  GDK_images_JPEG_Decompress(&work);
+  RunOnSource(GDK_images_JPEG_Decompress, stream, &work);
   EXPECT_EQ(work.u32_Error, 1u);
   GDK_tt_images_Desc desc{};
   EXPECT_EQ(LoadRGB(stream.data(), static_cast<u32>(stream.size()), &desc), 0u);
@@ -281,13 +400,6 @@
   }
 }
 
-// The start of the stream's segment that follows APP0 (the first segment).
-size_t AfterApp0(const std::vector<uint8_t>& stream) {
-  EXPECT_EQ(stream[2], 0xFF);
-  EXPECT_EQ(stream[3], 0xE0);
-  return 4 + (stream[4] << 8 | stream[5]);
-}
-
 TEST(Jpeg, LibraryWarningsAreNotFailures) {
   constexpr uint32_t kW = 24, kH = 16;
   const std::vector<uint8_t> picture = Smooth(kW, kH);
@@ -300,7 +412,9 @@
   // Two stray bytes between APP0 and the next marker: the library warns and
   // skips them; the picture is the same.
   std::vector<uint8_t> stray = stream;
-  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(AfterApp0(stream)), {0x12, 0x34});
+  const Segment app0 = FindSegment(stream, 0xE0);
+  ASSERT_EQ(app0.start, 2u);  // the first segment
+  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(app0.end), {0x12, 0x34});
   Decoded d;
   gdk_test::Run(LoadRGB, stray, &d);
   ASSERT_EQ(d.b_Ok, 1u);
@@ -348,19 +462,11 @@
   gdk_test::ExpectPrefixesRefused(LoadRGBA, stream);
 
   // The start of frame holds the height and width after its length and
-  // precision.
-  size_t sof = 0;
-  for (size_t i = 2; i + 1 < stream.size(); ++i)
-    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  // precision; the entropy data starts where the start of scan segment ends.
+  const size_t sof = FindSegment(stream, 0xC0).start;
   ASSERT_NE(sof, 0u);
-  size_t scan = 0;
-  for (size_t i = 2; i + 1 < stream.size(); ++i)
-    if (stream[i] == 0xFF && stream[i + 1] == 0xDA) scan = i;
-  ASSERT_NE(scan, 0u);
-  const size_t data = scan + 2 + (stream[scan + 2] << 8 | stream[scan + 3]);
+  const size_t data = FindSegment(stream, 0xDA).end;
+  ASSERT_NE(data, 0u);
 
   // Damage the library cannot read past is refused; damage in the entropy
   // data it mends with a warning decodes, as the library reads it.
